The speech stream's function values accept any number of arguments. A call that leaves one out silently hands nil to the stream: `send-control!` with only its payload uses that payload as the intent key, and `send-audio!` with nothing sends a nil frame. Surplus arguments are dropped without a word. Since the run controller calls these by name with dynamic arguments, such mistakes should show up at the call. A wrong argument count should raise the usual ArgumentError naming the operation, and the stream must not be touched. `close!` must still work with or without options.

The speech stream reaches the run controller as a map of function values, and each function unpacks a span of arguments into a typed call on the adapter. The unpacking goes through `arg`, which returns the element at an index when the span is long enough and a nil `Value` otherwise. That keeps the code from reading past the span, but it also makes a missing argument look exactly like a nil one that the caller passed on purpose.

The cause is that nothing in these closures looks at `args.size()` except to choose between the element and nil. A typed C++ caller of `a.send_control` has to supply an intent key and a payload, because the compiler insists. The same operation called through its function value loses that check, and nothing at run time takes its place. The adapter is the point where the dynamic call becomes a typed one, so the check belongs there.

The clearest example is `send-control!`. Suppose a caller forgets the intent key and passes one argument, a payload map such as `{:enabled? true}`. Today `arg(args, 0)` yields that map and `arg(args, 1)` yields nil, so the adapter gets `send_control({:enabled? true}, nil)`. The stream's control command waits up to five seconds for the reply to its intent key, so the caller probably sees a timeout that says nothing about the real mistake.

With the count checked first, that same call has `args.size()` equal to 1 while the operation requires 2. It raises an ArgumentError reading "Wrong number of args (1) passed to: send-control!", and `a.send_control` is not called. The correct call with an intent key and a payload has size 2, passes the check, and hands over the same two values as before.

Surplus arguments are the mirror image. If someone calls `send-audio!` with a frame and a second value, the closure reads index 0 and ignores the rest, so the caller believes the second value had an effect. `active?` and `connected?` do not even name their span, so anything passed to them disappears. I want both directions rejected, because each one means that the caller and the operation disagree about the signature.

The error already exists: `core/fn.h` declares `throw_arity`, which takes a name and a count and raises the standard ArgumentError for function values. Using it keeps the wording the same as for other functions and saves me from inventing a message. The count it reports is the number actually passed, which is what someone needs when looking for the bad call.

I put the check in one small helper, `stream_fn`, which takes the name, the smallest and largest permitted count, and the body. It wraps the body in a function value that compares the size first and only then calls the body. The alternative is an `if` at the top of each of the ten lambdas, but then the name would be written once more in every entry and a new operation could easily be added without its check. With the helper, the counts sit next to the name and have to be given.

Another option is to leave `arg` in place and make it throw when the index is out of range. That would catch missing arguments but not surplus ones, and it would know neither the operation's name nor the total count unless both were passed in. It would also raise only when the argument is read, after part of the call expression may already have been evaluated. Checking the size before the body runs is simpler to reason about.

The permitted counts follow the typed signatures. `connect!`, `send-audio!`, `send-wake-hint!`, `report-vad-activity!`, `send-transcript-candidate!` and `send-local-event!` take exactly one argument, `send-control!` takes exactly two, and the two state queries take none. `close!` is the one exception: the stream's own close declares its options with a nil default, so a call without options is legitimate. It accepts zero or one argument and passes nil for the absent options, just as it does now.

An explicit nil is a different matter from an absent argument, and I leave it alone. `send-audio!` called with one nil value has size 1, so it still reaches `a.send_audio` with nil, and the stream decides what to make of it. I am checking the shape of the call, not the content of its arguments, because the stream's operations already report bad content as failed action results.

The exception is raised straight from the function value rather than being placed in the returned future. The stream promises that its operations do not throw and answer with failure results, but that promise concerns failures of the stream, whereas a wrong count is a mistake in the calling code. Raising at once also makes the rule the same for `report-vad-activity!` and the state queries, which answer directly and have no future to carry a failure.

Once the count is guaranteed, indexing `args[0]` and `args[1]` is safe in every body, so `arg` has no remaining purpose. Only `close!` still needs a fallback, and it can express that in place with `args.empty()`. I remove `arg` instead of keeping it, because a helper that turns absence into nil invites the next operation to repeat the problem. The wrapper holds the name as a `std::string`, so the `<string>` header is included directly, and the comments that describe the adapter need to mention the argument counts.

The risk is a caller that relies on the leniency today, for example one that omits the payload of `send-control!` when an intent has none. The typed signature gives that payload no default, so I treat such a call as wrong, but the run controller's call sites still have to be checked for it. The keys of the map and the values passed on for a well-formed call stay as they are, so correct callers should notice nothing.

A test should take the map from `application_neighbours().stream_adapter()` and call its functions with wrong counts: `send-control!` with one argument, `send-audio!` with none and with two, and `connected?` with one. Each should raise an ArgumentError whose message contains the operation's name and the count passed. It should also call `close!` both with no arguments and with an options map, and confirm that neither call raises, since that is the one place where two counts are valid.

@@ -4,10 +4,11 @@
  * plain forwarding functions gathered in one table, which neighbours_slot builds on first use and
  * then keeps for the process. The speech stream takes a longer way: its typed adapter is turned
  * into a map of function values, since the run controller calls it by name with dynamic arguments.
- * On that path a connect payload becomes typed options, and futures are wrapped as values on the
- * way back.
+ * On that path the number of arguments is checked against the operation's own, a connect payload
+ * becomes typed options, and futures are wrapped as values on the way back.
  */
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/action/recording_internal.h"
@@ -31,9 +32,15 @@
 namespace asr_stream = api::channels::asr_stream;
 namespace microphone = api::audio::microphone;
 
-// A missing argument reads as nil, so a function value called with too few arguments does not read
-// past the span.
-Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
+// A stream operation as a function value that takes from min_args to max_args arguments. Any other
+// number raises an ArgumentError naming the operation before the body runs, so a miscounted call
+// does not reach the stream, and the body may index the arguments up to min_args without a check.
+Value stream_fn(std::string name, std::size_t min_args, std::size_t max_args, FnBody body) {
+  return make_fn(name, [name, min_args, max_args, body = std::move(body)](std::span<const Value> args) {
+    if (args.size() < min_args || args.size() > max_args) throw_arity(name, args.size());
+    return body(args);
+  });
+}
 
 // The stream's connect options from the controller's payload: its callbacks become the stream's.
 asr_stream::ConnectOptions connect_options(const Value& payload) {
@@ -49,7 +56,9 @@
   return o;
 }
 
-// The speech stream's operations as the run controller calls them: function values by name.
+// The speech stream's operations as the run controller calls them: function values by name, each
+// with the argument counts of its typed operation. Only close! has an argument that may be left
+// out: its options, which then read as nil.
 Value speech_stream_adapter() {
   // One adapter is fetched for each map and copied into every closure, so the functions stay
   // usable after this call returns.
@@ -59,29 +68,34 @@
   // two state queries answer directly, so the controller can use their results without waiting.
   return Value::map(
       {{"connect!"_kw,
-        make_fn("connect!",
-                [a, later](std::span<const Value> args) { return later(a.connect(connect_options(arg(args, 0)))); })},
+        stream_fn("connect!", 1, 1,
+                  [a, later](std::span<const Value> args) { return later(a.connect(connect_options(args[0]))); })},
        {"close!"_kw,
-        make_fn("close!", [a, later](std::span<const Value> args) { return later(a.close(arg(args, 0))); })},
+        stream_fn("close!", 0, 1,
+                  [a, later](std::span<const Value> args) {
+                    return later(a.close(args.empty() ? Value() : args[0]));
+                  })},
        {"send-audio!"_kw,
-        make_fn("send-audio!", [a, later](std::span<const Value> args) { return later(a.send_audio(arg(args, 0))); })},
+        stream_fn("send-audio!", 1, 1,
+                  [a, later](std::span<const Value> args) { return later(a.send_audio(args[0])); })},
        {"send-control!"_kw,
-        make_fn("send-control!",
-                [a, later](std::span<const Value> args) { return later(a.send_control(arg(args, 0), arg(args, 1))); })},
+        stream_fn("send-control!", 2, 2,
+                  [a, later](std::span<const Value> args) { return later(a.send_control(args[0], args[1])); })},
        {"send-wake-hint!"_kw,
-        make_fn("send-wake-hint!",
-                [a, later](std::span<const Value> args) { return later(a.send_wake_hint(arg(args, 0))); })},
+        stream_fn("send-wake-hint!", 1, 1,
+                  [a, later](std::span<const Value> args) { return later(a.send_wake_hint(args[0])); })},
        {"report-vad-activity!"_kw,
-        make_fn("report-vad-activity!",
-                [a](std::span<const Value> args) { return a.report_vad_activity(arg(args, 0)); })},
+        stream_fn("report-vad-activity!", 1, 1,
+                  [a](std::span<const Value> args) { return a.report_vad_activity(args[0]); })},
        {"send-transcript-candidate!"_kw,
-        make_fn("send-transcript-candidate!",
-                [a, later](std::span<const Value> args) { return later(a.send_transcript_candidate(arg(args, 0))); })},
+        stream_fn("send-transcript-candidate!", 1, 1,
+                  [a, later](std::span<const Value> args) { return later(a.send_transcript_candidate(args[0])); })},
        {"send-local-event!"_kw,
-        make_fn("send-local-event!",
-                [a, later](std::span<const Value> args) { return later(a.send_local_event(arg(args, 0))); })},
-       {"active?"_kw, make_fn("active?", [a](std::span<const Value>) { return Value(a.is_active()); })},
-       {"connected?"_kw, make_fn("connected?", [a](std::span<const Value>) { return Value(a.is_connected()); })}});
+        stream_fn("send-local-event!", 1, 1,
+                  [a, later](std::span<const Value> args) { return later(a.send_local_event(args[0])); })},
+       {"active?"_kw, stream_fn("active?", 0, 0, [a](std::span<const Value>) { return Value(a.is_active()); })},
+       {"connected?"_kw,
+        stream_fn("connected?", 0, 0, [a](std::span<const Value>) { return Value(a.is_connected()); })}});
 }
 
 // These four coroutines give the calls beneath them the exact result type the table asks for,
